The write order test promises that messages leave a stream whole and in order, but it only checks that they are whole. Both writers send the same frame over and over, so a frame that overtakes an earlier one from the same writer goes unnoticed, and so does a lost frame made up for by a repeated one. Make the test fail when a writer's frames arrive out of order, go missing or come twice, and have it compare the arrivals for each writer separately. Also prove, on fixed lines without a serial port, that the line check accepts good lines and refuses cut, repeated or overtaken frames.

The test is named for write order, yet its evidence says nothing about order. `frame()` takes no arguments and always returns the same bytes: 0xFE, the letter R, 600 bytes of 0xFF and a closing 0xFF. Each writer builds that string once and passes it to `stream.write` on every turn. On the line, one frame therefore looks exactly like any other.

`parse` inherits that blindness. It holds a single static `whole`, the escaped form of that one frame, and compares each message that starts with 0xFE against it. A match only shows that some frame arrived uncut. The final comparison of `parsed.frames` with `framesWritten` adds a total, which still cannot tell which frames arrived.

Take a writer whose second frame leaves before its first. Under the present lines both are the same 1203 bytes on the wire, so `parse` returns two frames with `intact` true, and the test passes. If the first frame is lost and the second is sent twice, the result is the same again: two frames, intact, correct total.

The cure is to give each frame an identity. I let `frame` take a writer and a number, and place the writer's letter and the decimal number directly after the R. The 600 bytes of 0xFF stay, so the frame still needs heavy escaping and still leaves in several pieces. Frame 0 of the first writer then takes 1205 bytes on the wire: two more than today, for the letter A and the digit 0.

With identities in place, the parser does not need to decode numbers. It already counts the frames it has accepted, and if that count is kept per writer, it is also the number of the frame that must come next from that writer. So `parse` reads the letter, picks that writer's count and compares the bytes with exactly that frame. An overtaken, missing or repeated frame then fails the same byte comparison that catches a cut one. Decoding the number and checking it separately would give a more specific failure message, but it would need handling for damaged digits on a line that may be cut anywhere.

On the reversed pair, the new lines behave differently. The line starts with 0xFE, R, A, 1, while the count for writer A is 0, so the expected text starts with 0xFE, R, A, 0. The comparison fails at the digit and `intact` becomes false. For a repeated frame 0, the first copy is accepted, the count becomes 1, and the second copy fails against frame 1.

The order between the two writers must stay free, because the threads race and neither has a claim to go first. Keeping one count per writer gives exactly that freedom: A0, B0, A1 is as good as B0, A0, A1. A single sequence across both writers would be wrong, since `framesWritten` is incremented before `stream.write` is called, and the other thread can get in between.

A read can end anywhere, including just after the R, before the letter has come. In that case I compare against the first writer's next frame. The first two bytes are the same for both writers, so the comparison passes and the message is treated as unfinished. A third byte that is neither A nor B is also compared with the first writer's frame, and fails there, which is the right answer. Numbers of different lengths need no padding, because the byte after the last digit is 0xFD on the wire and never another digit.

The cost deserves a thought, because the loop appends to `line` and parses it again from the start after every read. Today there is one escaped text, built once. Building an escaped frame for each position on each pass would multiply that work, so `wireFrame` keeps each text it has built in a map, keyed by writer and number. References to map elements stay valid when others are inserted, so holding several of them at once is safe. Making the parser incremental would also work, but it would replace a simple function with an object that carries state, for no gain in what is checked.

The threaded test needs only small adjustments. The writer lambda receives its index and sends `frame(which, i)`, with `i` counting from 0 just as the parser does. The pacing stays on the total: `framesSeen` now takes the sum over both writers, and the read loop compares that sum with `framesWritten`. That pacing still allows two frames of the same writer to be on their way together, since the other writer's arrival can satisfy the wait, so the order check has something real to watch.

At the end, I keep the comparison of totals and add one for each writer against `framesBy`. Each thread increments only its own element of that array, and the main thread reads it after both joins, so it needs no atomics. The message for `intact` has to grow as well, because a false value can now also mean a frame that arrived out of its writer's order.

A check this strict should itself be pinned, because on a healthy stream its refusing branch never runs. I therefore add a second test that feeds `parse` fixed lines. It accepts a mix of both writers with a ping answer in between and counts two frames for A, one for B and one answer. It also accepts a line that ends after the first two bytes of a frame. It refuses a swapped pair, a repeated frame and a frame with an answer pushed in after `IOSTStream::kEscapePiece` bytes.

That second test needs neither socat nor a stream, so it gives a result even where no pseudo-terminal pair can be made. The threaded test should still pass on the program as it stands: each writer calls `stream.write` from one thread, one call after another, and the stream's header says that one writer at a time hands bytes to the transport. I assume the serial transport sends what it takes in the order it took it, which is probably the very property this test ought to guard.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zeb::stream {
 namespace {
@@ -21,30 +26,52 @@
 
 constexpr int kFramesPerWriter = 20;
 constexpr std::size_t kInnerBytes = 600;
+constexpr std::string_view kWriterNames = "AB";
+constexpr std::size_t kWriters = kWriterNames.size();
+// Where a frame names its writer: after the 0xFE and the letter R.
+constexpr std::size_t kWriterAt = 2;
 
-// A binary frame whose inner bytes all need escaping, so that it leaves in several pieces.
-std::string frame()
+// A binary frame that names its writer and its number among that writer's frames, from 0. The
+// inner bytes after that all need escaping, so that it leaves in several pieces.
+std::string frame(std::size_t writer, int number)
 {
     return "\xFE"
            "R"
-        + std::string(kInnerBytes, '\xFF') + "\xFF";
+        + std::string(1, kWriterNames[writer]) + std::to_string(number) + std::string(kInnerBytes, '\xFF') + "\xFF";
+}
+
+// That frame as it goes over the line; kept, since the line is parsed anew after every read.
+const std::string& wireFrame(std::size_t writer, int number)
+{
+    static std::map<std::pair<std::size_t, int>, std::string> kept;
+    std::string& wire = kept[{writer, number}];
+    if (wire.empty())
+        wire = testing::textOf(testing::escapedFrame(testing::bytesOf(frame(writer, number))));
+    return wire;
 }
 
 struct Parsed
 {
-    int frames = 0;
+    std::array<int, kWriters> frames{}; // by writer
+    int allFrames() const { return std::accumulate(frames.begin(), frames.end(), 0); }
     int answers = 0;
     bool intact = true;
 };
 
-// Reads the line as whole escaped frames and whole ping answers; anything else is a message
-// cut by another. An unfinished message at the end is left for more bytes.
+// Reads the line as whole escaped frames, each writer's in the order of their numbers, and
+// whole ping answers; anything else is a message cut by another, or a frame that was lost,
+// repeated or overtaken. An unfinished message at the end is left for more bytes.
 Parsed parse(const std::string& line, const std::string& answer)
 {
-    static const std::string whole = testing::textOf(testing::escapedFrame(testing::bytesOf(frame())));
     Parsed parsed;
     for (std::size_t at = 0; at < line.size();) {
-        const std::string& expected = line[at] == '\xFE' ? whole : answer;
+        const bool isFrame = line[at] == '\xFE';
+        // A frame that names no writer, or not yet, is held against the first writer's.
+        const bool named = isFrame && line.size() - at > kWriterAt;
+        const std::size_t name = named ? kWriterNames.find(line[at + kWriterAt]) : 0;
+        const std::size_t writer = name < kWriters ? name : 0;
+        int& count = isFrame ? parsed.frames[writer] : parsed.answers;
+        const std::string& expected = isFrame ? wireFrame(writer, count) : answer;
         const std::size_t have = std::min(expected.size(), line.size() - at);
         if (line.compare(at, have, expected, 0, have) != 0) {
             parsed.intact = false;
@@ -52,10 +79,28 @@
         }
         if (have < expected.size())
             return parsed;
-        ++(line[at] == '\xFE' ? parsed.frames : parsed.answers);
+        ++count;
         at += have;
     }
     return parsed;
+}
+
+TEST(WriteOrder, TheLineCheckRefusesCutRepeatedAndOvertakenFrames)
+{
+    const std::string answer = "$PKVR,RPC,PING,here\r\n";
+    const std::string& a0 = wireFrame(0, 0);
+    const std::string& a1 = wireFrame(0, 1);
+    const std::string& b0 = wireFrame(1, 0);
+
+    const Parsed whole = parse(a0 + answer + b0 + a1 + b0.substr(0, kWriterAt), answer);
+    EXPECT_TRUE(whole.intact);
+    EXPECT_EQ(whole.frames, (std::array<int, kWriters>{2, 1}));
+    EXPECT_EQ(whole.answers, 1);
+
+    EXPECT_FALSE(parse(a1 + a0, answer).intact) << "the second frame overtook the first";
+    EXPECT_FALSE(parse(a0 + a0, answer).intact) << "the first frame came twice";
+    const std::size_t cut = IOSTStream::kEscapePiece;
+    EXPECT_FALSE(parse(a0.substr(0, cut) + answer + a0.substr(cut), answer).intact) << "an answer cut the frame";
 }
 
 TEST(WriteOrder, EscapedFramesFromTwoWritersAndPingAnswersNeverInterleave)
@@ -80,18 +125,20 @@
     std::atomic<bool> broken{false};
     std::atomic<int> framesWritten{0};
     std::atomic<int> writersLeft{2};
-    const auto writer = [&] {
-        const std::string bytes = frame();
+    // Each writer counts in its own element; read once both have ended.
+    std::array<int, kWriters> framesBy{};
+    const auto writer = [&](std::size_t which) {
         for (int i = 0; (i < kFramesPerWriter || answersSeen.load() == 0) && !broken && inTime(); ++i) {
             const int upTo = ++framesWritten;
-            stream.write(bytes);
+            ++framesBy[which];
+            stream.write(frame(which, i));
             while (framesSeen.load() < upTo && !broken && inTime())
                 std::this_thread::sleep_for(1ms);
         }
         --writersLeft;
     };
-    std::thread first(writer);
-    std::thread second(writer);
+    std::thread first(writer, 0);
+    std::thread second(writer, 1);
     std::thread pinger([&] {
         while (writersLeft.load() > 0) {
             far.writeAll("$PKVR,RPC,PING\r\n");
@@ -101,19 +148,21 @@
 
     std::string line;
     Parsed parsed;
-    while (parsed.intact && (writersLeft.load() > 0 || parsed.frames < framesWritten.load()) && inTime()) {
+    while (parsed.intact && (writersLeft.load() > 0 || parsed.allFrames() < framesWritten.load()) && inTime()) {
         line += far.read(1, 20ms);
         parsed = parse(line, answer);
         answersSeen = parsed.answers;
-        framesSeen = parsed.frames;
+        framesSeen = parsed.allFrames();
         broken = !parsed.intact;
     }
     first.join();
     second.join();
     pinger.join();
 
-    EXPECT_TRUE(parsed.intact) << "a message was cut by another one";
-    EXPECT_EQ(parsed.frames, framesWritten.load()) << "frames that arrived whole within the time limit";
+    EXPECT_TRUE(parsed.intact) << "a message was cut by another one, or a frame came out of its writer's order";
+    EXPECT_EQ(parsed.allFrames(), framesWritten.load()) << "frames that arrived whole within the time limit";
+    for (std::size_t which = 0; which < kWriters; ++which)
+        EXPECT_EQ(parsed.frames[which], framesBy[which]) << "frames of writer " << kWriterNames[which];
     EXPECT_GT(parsed.answers, 0) << "the pings were answered in between";
 }
 
